The stream check promises that every BOUNDSHEET points, in order, at its worksheet's BOF, yet the damage cases only ever corrupt the first BOUNDSHEET's offset. Also cover a wrong second offset and two exchanged offsets, so that a check looking only at the first entry, or ignoring order, gets caught.

The damage table has one case that corrupts a BOUNDSHEET offset: it increments the low offset byte of the first record with id 0x0085 and expects "BOUNDSHEET 1 points here". The "last sheet dropped" case locates the second BOUNDSHEET too, but only reads its offset in order to cut the stream there. A check that compared just the first entry, or accepted any worksheet BOF as a target, could therefore still pass both cases. The contract of BiffStreamFault is stricter, because it requires the BOUNDSHEET records to point at worksheet BOFs in order.

Two more cases close that gap. One increments the low offset byte of the second record and expects "BOUNDSHEET 2 points here". The other exchanges the two four-byte offsets. The exchange matters separately: both values remain real worksheet BOFs and the record count is unchanged, so only the order is wrong. The first fault should then be about entry 1, hence "BOUNDSHEET 1 points here". The wording for both cases is inferred from the existing message, so it still has to be confirmed against the checker.

Take sheet One's BOF at offset 1000 and sheet Two's at 5000 as an example. Today the table tries the pair 1001 and 5000, but neither 1000 and 5001 nor 5000 and 1000. With the new cases it tries all three. If a low byte happens to be 0xFF, the increment wraps to 0x00 and moves the offset by 255 instead of 1, which is still a wrong target.

Three cases now need the position of the second BOUNDSHEET, so I move that calculation out of the "last sheet dropped" lambda into a small helper beside the tests. It keeps the same assumption, namely that the second BOUNDSHEET directly follows the first, and the cut still lands on the same offset. For the exchange I use std::swap_ranges over the four offset bytes, which leaves the rest of each record alone and needs the algorithm header. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,12 @@
   return 0;
 }
 
+// The offset of the second BOUNDSHEET, taken to be the record right after the first one.
+std::size_t SecondBoundSheet(const Bytes& b) {
+  const std::size_t at = FindRecord(b, 0x0085);
+  return at + 4 + (b[at + 2] | b[at + 3] << 8);
+}
+
 TEST(BiffCheck, TheWritersStreamIsWellFormed) {
   const Bytes good = GoodStream();
   EXPECT_EQ(BiffStreamFault(good), std::nullopt);
@@ -63,12 +70,18 @@
       {"globals not first", [](Bytes& b) { b[6] = 0x10; }, "substream type 0x0010 where 0x0005"},
       {"not BIFF8", [](Bytes& b) { b[5] = 0x05; }, "not BIFF8"},
       {"BOUNDSHEET off by one", [](Bytes& b) { ++b[FindRecord(b, 0x0085) + 4]; }, "BOUNDSHEET 1 points here"},
+      {"second BOUNDSHEET off by one", [](Bytes& b) { ++b[SecondBoundSheet(b) + 4]; }, "BOUNDSHEET 2 points here"},
+      {"BOUNDSHEETs swapped",
+       [](Bytes& b) {
+         // Both offsets still name the BOF of a worksheet, only in the wrong order.
+         const auto first = b.begin() + FindRecord(b, 0x0085) + 4;
+         std::swap_ranges(first, first + 4, b.begin() + SecondBoundSheet(b) + 4);
+       },
+       "BOUNDSHEET 1 points here"},
       {"last sheet dropped",
        [](Bytes& b) {
-         // The record right after the first BOUNDSHEET is taken as the second one. Its first data
-         // bytes hold the offset of sheet Two's BOF.
-         std::size_t at = FindRecord(b, 0x0085);
-         const std::size_t second = 4 + (b[at + 2] | b[at + 3] << 8) + at;
+         // The first data bytes of the second BOUNDSHEET hold the offset of sheet Two's BOF.
+         const std::size_t second = SecondBoundSheet(b);
          // Cutting the stream at that offset keeps the globals and sheet One whole, so two
          // BOUNDSHEETs remain for one worksheet.
          b.resize(b[second + 4] | b[second + 5] << 8 | b[second + 6] << 16);
